Closing the delivery area window while it is measuring streets does not stop the measuring: a distance is still requested for every street without one, and the caller waits for all of them. Closing the window should end the run early, keep the distances already obtained, and not report it as complete.

The loop over `ruas` calls `pedeDistancia` for each street whose `km` is below zero, and its only exit is the end of the list. The platform client waits for each reply in a local event loop on the GUI thread, so the user can close the window in the middle of a run. Closing a dialog hides it, but the slot is still on the stack and goes on to the next street. The window is opened with `exec()`, which cannot return to its caller until this slot finishes. With many new streets, the user has closed the window and the program keeps sending requests for it.

I treat the close itself as the stop signal, because `isVisible()` already carries that information and no new button or member is needed. The state has to be compared with the one at the start of the run: a window that is driven without ever being shown, as a test may do, is not visible at any point and must still measure everything. Minimising is safe, since Qt counts an iconified window as visible. The check belongs inside the `rua.km < 0` branch, just before the request. There it skips only streets that would really be asked for, and a run with no such street left still counts as complete. A reply that arrives after the close is still stored when it is above zero, because the check comes before the next request and not after the current one.

Take three streets with `km` at -1 and a window closed while the first reply is awaited. Today all three requests are sent and `label_contador` ends as "Atualização completa!". With the check, the first distance is stored, the second street finds the window hidden, and the loop ends after one request with "Atualização interrompida!". If the streets have -1, 2.5 and 3.1 instead, the same close leaves nothing to ask for, so the text is still "Atualização completa!".

The steps after the loop should run in both cases, so I leave the loop with `break` rather than returning from the slot. The streets that were not asked for keep their negative `km`, so a later run should pick them up. A test should close a shown window during the first reply and check that one request is sent and its distance is stored. It should also check that a window that is never shown still asks for each unmeasured street.

@@ -5,7 +5,8 @@
  * of the store's fee mode, and opens the pages in order. A one-second timer re-runs only those
  * searches whose box text changed since the last tick. The "Configuração" tab rebuilds its
  * per-district distance summary each time it is chosen. Its button asks for a road distance for
- * each active street still without one, stores it and re-reads every list.
+ * each active street still without one, stores it and re-reads every list; closing the window
+ * ends that run before the next request.
  */
 #include "delivery/janelas/entrega.h"
 #include "ui_entrega.h"
@@ -250,11 +251,20 @@
                               col(Cidade).toString(), col(Uf).toString()),
                      col(ChaveRua).toInt(), col(Km).toDouble()});
     }
+    // Closing the window during a wait only hides it, and exec() cannot return before this slot
+    // does. A window never shown is not a closed one, so the state at the start is kept.
+    const bool abertaNoInicio = isVisible();
+    bool interrompida = false;
     for (int i = 0; i < ruas.size(); ++i) {
         const RuaAMedir &rua = ruas.at(i);
         // Only streets with a negative km are sent. A result of zero or less is not stored, so
         // that street keeps its mark and is sent again on the next run.
         if (rua.km < 0) {
+            // The reply awaited at the close was stored above; the streets left keep their mark.
+            if (abertaNoInicio && !isVisible()) {
+                interrompida = true;
+                break;
+            }
             const double km = lerDistanciaGoogle(pedeDistancia(chave, origem, rua.destino));
             if (km > 0) {
                 ui->label_km->setText(QString::number(km, 'f', 2) + QStringLiteral(" km"));
@@ -266,7 +276,8 @@
         ui->label_kmrua->setText(rua.destino);
         qCDebug(lcDelivery) << "calcularDistancias" << contador << rua.destino;
     }
-    ui->label_contador->setText(QString::fromUtf8("Atualização completa!"));
+    ui->label_contador->setText(interrompida ? QString::fromUtf8("Atualização interrompida!")
+                                             : QString::fromUtf8("Atualização completa!"));
     ui->label_km->clear();
     ui->label_origem->clear();
     ui->label_kmrua->clear();
